Walls placed with `CArenaGrid::Block` after a spawn point has been set can cover that spawn point or sit right beside it, yet the grid keeps it. A layout can then produce an arena whose players start inside or against a wall. Spawn points that lose their one-cell clearance this way should be withdrawn, and their pads should give way to the surrounding floor.

At present `Block` writes the solid flag for every cell in its clipped rectangle and does nothing else. `Spawn` is documented to return false when a cell is not clear, so the grid promises that a spawn point has open cells around it. That promise is checked only when the spawn point is added. A later `Block` call can break it, and the point stays in `m_Spawns`, from where it probably reaches the finished map as a valid start position. The result depends on whether a layout places its walls before or after its spawns, which is easy to get wrong.

I fix this in `Block`, because that is where the clearance gets lost. Filtering the points when the map is produced would keep bad positions out of the output, but the list that `Spawns()` returns would still contain them in the meantime. Refusing to put walls near a spawn point would be worse, since it would leave holes in shapes the layout asked for. So the wall wins, and after filling the cells `Block` keeps just the spawn points for which `Clear` with a margin of 1 still holds. I use `std::stable_partition`, so the remaining points keep their order. A call with `solid` set to false returns before this step, because opening cells cannot take clearance away. It does not bring back a point withdrawn earlier either.

The pad needs care too. A withdrawn point beside a wall is still an open cell, and a pad with no spawn on it would mislead players. The grid does not remember which picture was there before the pad, so I take the most common floor picture among the neighbouring cells, ignoring other pads. On a tie, the picture met first in row order is used. If the neighbours offer nothing but pads, the pad stays. The replacement happens only when the cell still shows `T_SPAWN_PAD`, so a picture the layout has since put there is left alone. Covered cells are treated the same way, so opening them again later does not normally uncover a stale pad.

Take a 10 by 10 grid with `T_METAL` everywhere and a spawn point at (5, 5), followed by `Block(6, 4, 8, 6)`. Today the cells from (6, 4) to (8, 6) become solid and (5, 5) remains a spawn point with a wall directly to its right. With the new lines, `Clear(5, 5, 1)` is false, so the point is dropped, and all eight neighbours hold `T_METAL`, so the cell becomes `T_METAL` again. With `Block(7, 4, 8, 6)` instead, the nearest solid column is 7, outside the margin, and both the point and its pad stay.

A test should pin down both of these calls, a block that covers the spawn cell itself, and the order of the surviving points when one in the middle is withdrawn. It should also check that a repainted spawn cell keeps its own picture. Layouts that place their walls first see no difference. Any layout that adds walls against an existing spawn point ends up with fewer spawn points, so the number of successful `Spawn` calls is no longer a safe count after further blocking, and `Spawns()` is the list to consult.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 #include "tools/tileset/TileSet.h"
+
+namespace {
+
+// The floor picture most common among the cells around (x, y), not counting spawn pads;
+// the pad itself when there is no other.
+uint16_t SurroundingFloor(const CArenaGrid& grid, int x, int y) {
+  std::vector<uint16_t> around;
+  for (int j = y - 1; j <= y + 1; ++j)
+    for (int i = x - 1; i <= x + 1; ++i)
+      if (grid.Inside(i, j) && grid.FloorAt(i, j) != tileset::T_SPAWN_PAD) around.push_back(grid.FloorAt(i, j));
+  uint16_t best = tileset::T_SPAWN_PAD;
+  int bestCount = 0;
+  for (uint16_t image : around) {
+    int count = static_cast<int>(std::count(around.begin(), around.end(), image));
+    if (count <= bestCount) continue;
+    best = image;
+    bestCount = count;
+  }
+  return best;
+}
+
+}  // namespace
 
 CArenaGrid::CArenaGrid(int width, int height, uint16_t floor, uint16_t wallSet)
     : m_Width(width),
@@ -22,6 +44,13 @@
 void CArenaGrid::Block(int x0, int y0, int x1, int y1, bool solid) {
   for (int y = std::max(0, y0); y <= std::min(m_Height - 1, y1); ++y)
     for (int x = std::max(0, x0); x <= std::min(m_Width - 1, x1); ++x) m_Solid[Index(x, y)] = solid ? 1 : 0;
+  if (!solid) return;
+  // Spawn points that lost the clearance Spawn() asks for are withdrawn, and their pads with them.
+  auto lost = std::stable_partition(m_Spawns.begin(), m_Spawns.end(),
+                                    [this](const stMapPoint& p) { return Clear(p.x, p.y, 1); });
+  for (auto it = lost; it != m_Spawns.end(); ++it)
+    if (FloorAt(it->x, it->y) == tileset::T_SPAWN_PAD) SetFloor(it->x, it->y, SurroundingFloor(*this, it->x, it->y));
+  m_Spawns.erase(lost, m_Spawns.end());
 }
 
 void CArenaGrid::Floor(int x0, int y0, int x1, int y1, uint16_t image) {
